Durations accept only a single number with a single unit, so a time such as "1m30s" or "1h2m3.5s" is refused and has to be worked out by hand as "90s" or "3723.5s". That is awkward and easy to get wrong in replay scripts and on the command line. Let parse_duration() accept several parts in a row. Units must run from the largest to the smallest, none used twice, and only the last part may have a fraction. Anything out of that order stays refused, as does a total beyond 64 bits. Single-unit texts and the output of format_duration() must not change.

parse_duration() works from the end of the text. It looks for a unit whose suffix the text ends with, takes everything before that suffix as the number, and expects that number to be digits with at most a fraction. There is room for exactly one unit, and this is the whole cause of the limitation.

With "1m30s" the present lines match the suffix "s" and leave "1m30" as the number. The "m" is not a digit, so the text is refused. Nothing is wrong with the arithmetic; the function simply has no notion of a second part. A user who thinks in minutes and seconds has to convert first and write "90s".

The need is real for what the function serves. Scenario times and the --max-time option both deal in these durations, and replay positions past a minute are most naturally written with minutes and seconds. Accepting the compound form in parse_duration() gives it to everything that calls the function, with no change on the callers' side.

The conversion of one number and one unit is already careful about overflow and about digits finer than a nanosecond, so I want to keep it as it is. I turn it into a helper, parse_part(), which takes the number and the unit it is written in. parse_duration() becomes a loop that cuts the text into parts, converts each one and adds them up. The alternative is to keep stripping suffixes from the end and accumulate backwards, but then the order rule and the fraction rule both have to be expressed in reverse, which is harder to read.

Reading forwards raises the question of "m" against "ms". The present table puts the two-letter suffixes first because it tests whether the text ends with a suffix. I instead take the unit as everything up to the next digit or point and compare that whole run with the table. "1ms" therefore yields the run "ms", and "1m30s" yields "m" and later "s". No suffix can be mistaken for a shorter one, so the table no longer has to be sorted by length.

That frees the order of the table to carry something more useful. I sort it from hours down to nanoseconds and let find_unit() start its search at a given entry. After each part, the search for the next one starts just behind the unit that was found. A repeated unit, as in "1m1m", or a larger one after a smaller one, as in "5s3m", is then not found at all, and the text is refused without a separate comparison. These are almost certainly typing errors, and both are refused today as well.

A fraction is allowed only in the last part. "1h2m3.5s" is clear, whereas "1.5h30m" mixes two ways of writing the same thing and probably hides a slip, so I keep refusing it. The check is simple: if text remains after the unit and the number contains a point, the result is std::nullopt. A second point within one number, as in "1.5.2s", ends up in the fraction, where the digit check rejects it.

I do not limit the size of a later part. "1m90s" gives 150 seconds, just as "90s" is accepted on its own today. A rule that seconds must stay below 60 after minutes would add a special case for each pair of units and would guard against little, since the meaning of such a text is not in doubt.

Overflow now needs a test in one more place. parse_part() ensures that each part fits in 64 bits, but the sum of two fitting parts may not. The loop therefore compares the total with kMax minus the new part before it adds, in the same way as the helper does for its fraction. The text "5124095h34m33.709551615s" comes to exactly 18446744073709551615, which is kMax, and is accepted. With 616 as the last three digits, the running total is larger than kMax minus the last part, and the text is refused.

For an ordinary example, "1m30s" goes through the new loop twice. The first pass converts "1" with the unit "m" to 60,000,000,000 ns, the second converts "30" with "s" to 30,000,000,000 ns, and the result is 90,000,000,000 ns where the present code returns nothing. A text with one unit, such as "1.5s", makes a single pass through the same conversion as before and still gives 1,500,000,000 ns.

The malformed texts need a look too, because the loop replaces the old search for a suffix. An empty text has no character that could start a unit, so find_first_not_of() returns npos and the text is refused. "s" alone has its unit at position 0 with no number before it, and that is refused as well. "1m30" fails in the second pass, as the 30 has no unit. The bare "0" keeps its own line at the top, so it stays the one number that may go without a unit.

Formatting stays as it is, so messages keep their seconds form, and whatever format_duration() writes has at most a single unit and still reads back to the same number. Tests should pin down the compound values above, the exact 64-bit limit and the value one past it, and the refusals for wrong order, repeated units, an early fraction and a missing last unit. It still has to be checked that no existing case lists a compound text as malformed. The comment at the top of the source should state the new rules, since they are what a user has to know.

@@ -3,10 +3,15 @@
  * integers, so no rounding enters: parsing refuses what does not come out as a whole number of
  * nanoseconds or does not fit in 64 bits, and formatting writes out every digit that counts. What
  * format_duration() writes, parse_duration() reads back to the same number.
+ *
+ * Parsing also takes several parts in a row, as in "1m30s" or "1h2m3.5s". Their units go from the
+ * largest down, none of them twice, and only the last part may have a fraction. Formatting always
+ * writes a single unit.
  */
 #include "host/common/duration.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,34 +26,31 @@
   uint64_t ns;
 };
 
-// Longest suffixes first, so that "ms" is not taken for "m".
+// Largest first: the parts of a text such as "1h30m" must name their units in this order.
 constexpr Unit kUnits[] = {
+    {"h", 3600 * pc98::kNanosPerSecond},
+    {"m", 60 * pc98::kNanosPerSecond},
+    {"s", pc98::kNanosPerSecond},
     {"ms", pc98::kNanosPerMilli},
     {"us", pc98::kNanosPerMicro},
     {"ns", 1},
-    {"s", pc98::kNanosPerSecond},
-    {"m", 60 * pc98::kNanosPerSecond},
-    {"h", 3600 * pc98::kNanosPerSecond},
 };
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-}  // namespace
+// What a number is made of; any other character belongs to a unit.
+constexpr std::string_view kNumberChars = "0123456789.";
 
-std::optional<uint64_t> parse_duration(std::string_view text) {
-  if (text == "0") return 0;
-  const Unit* unit = nullptr;
-  for (const Unit& u : kUnits) {
-    std::string_view suffix = u.suffix;
-    // A suffix needs at least one character before it, so "s" alone finds no unit; "ms" alone is
-    // taken as "m" seconds and fails at the digits.
-    if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-      unit = &u;
-      break;
-    }
+// The unit written `suffix`, looked for from `first` to the end of the table, or nullptr.
+const Unit* find_unit(std::string_view suffix, const Unit* first) {
+  for (const Unit* u = first; u != std::end(kUnits); ++u) {
+    if (suffix == u->suffix) return u;
   }
-  if (unit == nullptr) return std::nullopt;
-  std::string_view number = text.substr(0, text.size() - std::string_view(unit->suffix).size());
+  return nullptr;
+}
+
+// One part of a duration: `number`, with or without a fraction, counted in `unit`.
+std::optional<uint64_t> parse_part(std::string_view number, const Unit& unit) {
   size_t point = number.find('.');
   std::string_view whole = number.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
@@ -63,11 +65,11 @@
     if (ns > (kMax - digit) / 10) return std::nullopt;
     ns = ns * 10 + digit;
   }
-  if (ns > kMax / unit->ns) return std::nullopt;
-  ns *= unit->ns;
+  if (ns > kMax / unit.ns) return std::nullopt;
+  ns *= unit.ns;
 
   // The fraction in whole nanoseconds; anything finer is a typing error.
-  uint64_t scale = unit->ns;
+  uint64_t scale = unit.ns;
   uint64_t part = 0;
   for (char c : fraction) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -84,6 +86,37 @@
   }
   if (ns > kMax - part) return std::nullopt;
   return ns + part;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_duration(std::string_view text) {
+  if (text == "0") return 0;
+  uint64_t total = 0;
+  const Unit* first = std::begin(kUnits);  // the largest unit the next part may have
+  do {
+    // A part needs a number, and the number a unit behind it.
+    size_t number_end = text.find_first_not_of(kNumberChars);
+    if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(0, number_end);
+    text.remove_prefix(number_end);
+
+    // The unit goes on to the next number, so the "ms" of "1ms" is not taken for "m".
+    std::string_view suffix = text.substr(0, text.find_first_of(kNumberChars));
+    const Unit* unit = find_unit(suffix, first);
+    if (unit == nullptr) return std::nullopt;
+    text.remove_prefix(suffix.size());
+
+    // "1.5h30m" is more likely a slip than meant so: only the last part may have a fraction.
+    if (!text.empty() && number.find('.') != std::string_view::npos) return std::nullopt;
+
+    std::optional<uint64_t> ns = parse_part(number, *unit);
+    // Each part fits in 64 bits by itself, but the sum may not.
+    if (!ns || total > kMax - *ns) return std::nullopt;
+    total += *ns;
+    first = unit + 1;
+  } while (!text.empty());
+  return total;
 }
 
 std::string format_duration(uint64_t ns) {
